While the modem erases its flash or restarts its loader, the terminal shows only the time waited so far. Someone watching cannot tell whether to be patient or when the program will give up. Show the wait's time limit beside it whenever that limit is known.

The wait line printed by `OnWait` ends with `seconds / 60` and `seconds % 60`, the time that has passed. These waits can take minutes, and a bare counter does not say whether 1:30 is normal or nearly hopeless. The information is already at hand: `RunWait` carries `limitMs`, the point at which the modem counts as silent, but the printed line makes no use of it.

I want the limit directly behind the elapsed time, as in "0:12 of 3:00". A countdown would be the other option, but it would replace a figure that people may already read from the output, and it would hide how long the wait has lasted. Appending keeps the existing text as it is up to the elapsed time. I take the limit from each `RunWait` and do not store the first one, because the limit of a wait in progress can probably move. The formatting goes into a small helper in the anonymous namespace, since it has two special cases that would clutter the `printf` call.

The first special case is `limitMs` being 0, which is the field's default and means that no limit was given. The helper then returns an empty string, so the line stays exactly as it is today and never claims "of 0:00". The second is a limit that is not a whole number of seconds, which a shortened test setup may well use. I round it up, so 500 ms reads as 0:01. The suffix comes before the erase sequence or newline, so redrawing on a terminal and line ends in a log both keep working.

With `m_percent` 0, the label "Done", 12 seconds waited and a limit of 180000 ms, a terminal shows "  0% Done  waiting for the modem's first answer  0:12" under the present code. With the new code the same line ends in "0:12 of 3:00". A test should pin down that ending, the unchanged line for a limit of 0, and the rounding of a limit such as 1500 ms to 0:02.

@@ -56,6 +56,19 @@
 }
 #endif
 
+// What follows the time waited: " of " and the wait's limit in minutes and
+// seconds; empty when no limit is given.
+std::string WaitLimitText(std::uint32_t limitMs)
+{
+    if (limitMs == 0)
+        return {};
+    // Rounded up: a limit below a second must not read as 0:00.
+    const unsigned seconds = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+    char text[32];
+    std::snprintf(text, sizeof text, " of %u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 void TerminalReporter::StopOnSignals()
@@ -165,8 +178,9 @@
     m_waitShown = seconds;
     const char* waitingFor =
         what == ModemWait::Erasing ? "waiting for the modem's first answer" : "waiting for the restarted loader";
-    std::printf("%s%3d%% %s  %s  %u:%02u%s", m_live ? "\r" : "", m_percent, m_label.c_str(), waitingFor, seconds / 60,
-                seconds % 60, m_live ? "\x1b[K" : "\n");
+    // With the limit beside it, the time waited tells how long to be patient.
+    std::printf("%s%3d%% %s  %s  %u:%02u%s%s", m_live ? "\r" : "", m_percent, m_label.c_str(), waitingFor, seconds / 60,
+                seconds % 60, WaitLimitText(wait.limitMs).c_str(), m_live ? "\x1b[K" : "\n");
     std::fflush(stdout);
     m_lineOpen = m_live;
 }
